The New, Save As, New in Folder and Open handlers each drive their dialog by hand. They set it up, test a result code or bool, and then read the answer back out of the window, the request or the shared open dialog. Those objects hold a string even after a cancel, so nothing ties reading the answer to having checked it, and the dialog setup buries what each command does with the session. Make each question yield either the user's answer or no answer, so that the handlers read as question then action. Dialog texts, defaults and cancel behaviour must stay as they are.

The project menu asks the user three questions: a project name for New and Save As, a place for a new menu file, and an existing menu file to open. Each question currently uses the same old idiom. The handler fills in an object, calls something that returns a status, and then takes the real answer from a field of that object. The status and the answer are two separate things, and only the order of the statements keeps them together.

The weakness is that the answer field always holds a string. In `NewInFolder1Click`, `request.fileName` starts as `menufile::kMenuFileName`, so after a cancel it still contains a plausible file name that nobody chose. In `Open1Click`, `dialog.FileName` belongs to a dialog shared by several commands, which keeps the file from its last use. If someone moved the `Execute` check or forgot it, the code would still compile and would open the previous file. The present handlers do check correctly, so this is a matter of clarity and not a live bug.

The name prompt has a second wrinkle. There are two ways to get no name: a modal result other than `IDYES`, and `IDYES` with an empty text. `AskForProjectName` handles them in two separate blocks that both return false, and only then reaches the part that concerns the session. For the caller the two cases mean the same thing, so they should arrive as one.

`std::optional<std::wstring>` fits this exactly, and it is not new to the program: the session's `ReadyToSave` already returns an optional project for the same kind of "there may be nothing to work on" answer. I put three small functions in an unnamed namespace, `AskForName`, `AskForNewMenuFile` and `AskForMenuFile`. Each sets up its dialog, shows it, and returns either the answer or `std::nullopt`. The handlers then test one value and use that same value.

I considered changing the dialog layer instead, so that `SaveFile` and `Execute` return optionals themselves. That would be a wider change, because other commands share the open dialog and tests script their answers through `Dialogs`. The awkwardness I want to remove is in these handlers, and local functions remove it without touching any interface. I also prefer free functions to new private members, because a member would have to be declared in the class, while these need only what they are given: a prompt or dialog, an owner window, a caption or a starting folder.

The shared open dialog has to stay shared. Replacing it with a fresh `ui::OpenFileRequest` would look tidier, but then the dialog would no longer start with the file last chosen. So `AskForMenuFile` takes the `ui::FileOpenDialog` by reference and sets `Title`, `Filter` and `InitialDir` on every call, as the handler does now. The comment explaining why the settings are made anew moves with those assignments. `FileName` is still left alone before `Execute`, so the remembered file survives.

Take New with the text `Demo` confirmed by Yes. Today `name` is a `std::wstring` holding `Demo`, the emptiness test passes, the fields are read, and `session_.New(name)` runs. With the new code, `AskForName` returns an optional holding `Demo`, `ReadFields()` runs at the same point, and `session_.New(*name)` receives the same string. With Yes on an empty field, today's second check returns false before `ReadFields()`. In the new code the function returns no value, and `AskForProjectName` returns false at the same place, with the session untouched.

For Open, suppose `dialog.FileName` still holds `C:\Work\Old\InstAP.Lum` from an earlier use and the user cancels. Today `Execute` returns false and the handler leaves, although the old path is still there to be read. In the new code `AskForMenuFile` returns `std::nullopt`, so the handler has no path at all, while the dialog keeps the old one for its next showing. If the user chooses `C:\Work\Demo\InstAP.Lum` instead, `session_.Open` gets exactly that path in both versions.

The order of side effects matters more than the types here. For Save As, the check that a project exists must stay ahead of the prompt, so that nothing is asked when there is nothing to save. The reading of the fields must stay after the answer and before the session call, since the comment there says that text read later would count as a change. I keep both by replacing just the question and leaving the surrounding statements where they are.

Lifetimes need a short look too. `session_.Open(dialog.FileName)` passes a reference to the shared dialog's string, whereas the new lambda passes the handler's own copy. The lambda captures `menuFile` by reference, and `OpenWith` runs it before `Open1Click` returns, because it calls the function it is given directly, so the reference stays valid. The extra copy of one path is irrelevant next to a modal dialog. `projectsFolder` is passed by reference from the session's places, which outlive the question.

Dereferencing an empty optional would be undefined behaviour, so each handler tests the value and returns before it uses `*name` or `*menuFile`. I make these locals const, so nothing can empty them between the test and the use. I include `<optional>` and `<string>` directly, because the code now names these types itself and should not depend on another header bringing them in.

Existing tests that script `Dialogs` should pass unchanged, since the same calls arrive with the same title, filter, initial folder, file name and extension. The cases worth pinning down are a cancel for each of the three questions, an empty name confirmed with Yes, and an Open cancelled after an earlier successful one. In each of them the session must keep its folder and menu, and in the last one the shared dialog must also keep its remembered `FileName`.

@@ -8,25 +8,67 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The project name typed under `caption`; none when the prompt was cancelled or left empty.
+std::optional<std::wstring> AskForName(TNewForm& prompt, const std::wstring& caption) {
+    prompt.SetCaption(caption);
+    if (ui::CurrentDialogs().ShowModal(prompt) != IDYES) {
+        return std::nullopt;
+    }
+    std::wstring name = prompt.Edit1().Text();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The menu file of a new project, as named in the file-save dialog; none on Cancel.
+std::optional<std::wstring> AskForNewMenuFile(HWND owner, const std::wstring& initialFolder) {
+    ui::SaveFileRequest request{.title = L"New Project in Folder",
+                                .filter = L"Lum Files|*.lum",
+                                .initialFolder = initialFolder,
+                                .fileName = std::wstring(menufile::kMenuFileName),
+                                .defaultExtension = L"lum"};
+    if (!ui::CurrentDialogs().SaveFile(owner, request)) {
+        return std::nullopt;
+    }
+    return request.fileName;
+}
+
+// The menu file of an existing project, chosen in `dialog`; none on Cancel.
+std::optional<std::wstring> AskForMenuFile(ui::FileOpenDialog& dialog, HWND owner,
+                                           const std::wstring& initialFolder) {
+    // The dialog belongs to the module and outlives this call, so its settings are made anew each
+    // time.
+    dialog.Title = L"Open Project";
+    dialog.Filter = L"Lum Files|*.lum";
+    dialog.InitialDir = initialFolder;
+    if (!dialog.Execute(owner)) {
+        return std::nullopt;
+    }
+    return dialog.FileName;
+}
+
+} // namespace
+
 // Shared by New and Save As. Returns true only when the session has taken the name; a cancelled
 // prompt or an empty name leaves the session untouched.
 bool TTrellisForm::AskForProjectName(const std::wstring& caption, bool saveAs) {
     if (saveAs && !session_.HasProject()) {
         return false;
     }
-    TNewForm& prompt = program_.NewForm;
-    prompt.SetCaption(caption);
-    if (ui::CurrentDialogs().ShowModal(prompt) != IDYES) {
-        return false;
-    }
-    const std::wstring name = prompt.Edit1().Text();
-    if (name.empty()) {
+    const std::optional<std::wstring> name = AskForName(program_.NewForm, caption);
+    if (!name) {
         return false;
     }
     // Must come before the session's call, which takes the menu as the saved state: text read
     // later would count as a change.
     ReadFields();
-    const bool taken = saveAs ? session_.SaveAs(name) : session_.New(name);
+    const bool taken = saveAs ? session_.SaveAs(*name) : session_.New(*name);
     // Shown after a refusal too, because the session has moved to the refused folder and name by
     // then.
     ShowCaption();
@@ -51,17 +93,14 @@
 }
 
 void TTrellisForm::NewInFolder1Click(ui::Control&) {
-    ui::SaveFileRequest request{.title = L"New Project in Folder",
-                                .filter = L"Lum Files|*.lum",
-                                .initialFolder = session_.Places().projectsFolder,
-                                .fileName = std::wstring(menufile::kMenuFileName),
-                                .defaultExtension = L"lum"};
-    if (!ui::CurrentDialogs().SaveFile(Handle(), request)) {
+    const std::optional<std::wstring> menuFile =
+        AskForNewMenuFile(Handle(), session_.Places().projectsFolder);
+    if (!menuFile) {
         return;
     }
     ReadFields();
     // On false the session is as it was, so nothing needs showing again.
-    if (session_.NewInFolder(request.fileName)) {
+    if (session_.NewInFolder(*menuFile)) {
         ShowCaption();
         ShowMedium();
         EnableEditor();
@@ -70,16 +109,13 @@
 }
 
 void TTrellisForm::Open1Click(ui::Control&) {
-    ui::FileOpenDialog& dialog = program_.InstDataModule.InstOpenDialog;
-    // The dialog belongs to the module and outlives this call, so its settings are made anew each
-    // time.
-    dialog.Title = L"Open Project";
-    dialog.Filter = L"Lum Files|*.lum";
-    dialog.InitialDir = session_.Places().projectsFolder;
-    if (!dialog.Execute(Handle())) {
+    const std::optional<std::wstring> menuFile =
+        AskForMenuFile(program_.InstDataModule.InstOpenDialog, Handle(),
+                       session_.Places().projectsFolder);
+    if (!menuFile) {
         return;
     }
-    OpenWith([&] { session_.Open(dialog.FileName); });
+    OpenWith([&] { session_.Open(*menuFile); });
 }
 
 void TTrellisForm::OpenRecentProject(std::size_t index) {
